In DialogService, the file chooser and the confirmation alert each spell out the same closing steps in their completion callbacks: free the member for the next request, defer destruction of the finished dialog, check that the owner and the callback exist, then pass on the answer. The order and the object lifetimes matter here, and two copies can drift apart when one is fixed and the other is not. Please have these steps stated once and used by both dialogs. Behaviour must stay exactly as it is, including dropped answers, cancelled dialogs and opening a new dialog from a callback.

Both completion lambdas in DialogService do the same job. Each returns early when weakThis is null, moves the finished dialog out of its unique_ptr member into a shared_ptr, posts an empty lambda that holds that shared_ptr, and finally calls the callback if the owner and the callback are both present. Only three things differ: the member involved, the type of the dialog and the answer. The chooser passes finished.getResult(), and the alert passes result == 1.

The duplication matters because these few lines are delicate. The member has to be empty before the callback runs, since a callback may ask for another dialog of the same kind, and DialogService ignores a second request while one is open. The dialog cannot be deleted on the spot either, because its own code is still running further up the stack. A later correction to one copy could easily miss the other, and the two comments already explain the same rule in different words.

I will move the shared steps into a function template in an anonymous namespace at the top of the file. It takes the unique_ptr by reference, the owner as a plain component pointer, the callback and the answer. A private member function would also work, but it would need a declaration in the class, and nothing outside these two lambdas needs to know about it. The lambdas are written inside member functions, so they can still reach the private members and pass them in.

A narrower function that only does the release and the callAsync would be possible, but I prefer to include the callback. In the present code the local shared_ptr stays in scope until the callback has returned. If the callback ran a nested message loop, the posted lambda could be processed and destroyed early, and the local copy would still keep the dialog alive. A function that returned before the callback would lose that protection, whereas one that also makes the call keeps the same lifetime. It also puts the owner and callback checks in one place.

The weakThis test stays in the lambdas, because the member cannot be passed by reference until the service is known to exist. With only one statement left after it, the early return becomes a plain condition around that statement. The callback may itself delete the service, in which case the reference to the member dangles. That is safe as long as the member is not touched after the call, so the template's comment should say so.

Evaluation order needs a check. At present the chooser's result is copied into chosen before the release. When finished.getResult() is an argument instead, it is still evaluated before the function body starts, and the temporary juce::File lives until the whole call is over. The owner pointer is now read before the release rather than after it. That makes no difference, because the release destroys nothing and the posted lambda does not run at that point.

Take the alert with result 1, a live service and owner, and a callback set. Today the alert member becomes null, destruction is posted, and the callback receives true. With the shared template the same member becomes null, the same kind of message is posted, and the callback still receives true, since result == 1 is passed as a bool. With result 0 the callback receives false both before and after. For a cancelled chooser, getResult() gives a default-constructed juce::File, and the callback receives that in both forms. If the owner is gone, the dialog is still released and the answer is dropped, as now.

No caller has to change, and the template needs nothing beyond the standard smart pointers and the MessageManager call already used here. Tests should pin down the behaviour that both dialogs now share: a confirming answer yields true, a cancelling one yields false, and a second confirm made from inside the first callback opens a new alert. It is also worth checking that deleting the owner before the answer arrives results in no call, and that a callback may delete the service safely. The alert cases are probably the easier ones to automate, because getOpenAlert gives a test access to the window.

@@ -2,6 +2,30 @@
 
 namespace halcyra
 {
+
+namespace
+{
+
+/** Ends a dialog from within its own callback and hands on the answer.
+
+    The slot is free for the next request before callback runs, so callback may
+    open another dialog. The finished one is still in use further up the stack;
+    it is destroyed later, from the message loop, and never before callback has
+    returned.
+
+    callback may delete the service, so slot must not be touched after it. */
+template <typename Dialog, typename Callback, typename Answer>
+void finishDialog (std::unique_ptr<Dialog>& slot, const juce::Component* owner,
+                   const Callback& callback, const Answer& answer)
+{
+    std::shared_ptr<Dialog> finishedDialog (slot.release());
+    juce::MessageManager::callAsync ([finishedDialog] {});
+
+    if (owner != nullptr && callback != nullptr)
+        callback (answer);
+}
+
+} // namespace
 
 DialogService::DialogService (juce::Component& ownerToServe)
     : owner (&ownerToServe)
@@ -53,17 +77,8 @@
     chooser->launchAsync (flags, [weakThis = juce::WeakReference<DialogService> (this),
                                   callback = std::move (callback)] (const juce::FileChooser& finished)
     {
-        if (weakThis == nullptr)
-            return;
-
-        const auto chosen = finished.getResult();
-
-        // Free for the next request now; destroyed once its own callback has returned.
-        std::shared_ptr<juce::FileChooser> finishedChooser (weakThis->chooser.release());
-        juce::MessageManager::callAsync ([finishedChooser] {});
-
-        if (weakThis->owner != nullptr && callback != nullptr)
-            callback (chosen);
+        if (weakThis != nullptr)
+            finishDialog (weakThis->chooser, weakThis->owner.getComponent(), callback, finished.getResult());
     });
 
     workingDirectory.setAsCurrentWorkingDirectory();
@@ -93,16 +108,8 @@
                             juce::ModalCallbackFunction::create ([weakThis = juce::WeakReference<DialogService> (this),
                                                                   callback = std::move (callback)] (int result)
                             {
-                                if (weakThis == nullptr)
-                                    return;
-
-                                // Free for the next request now; the window is deleted once
-                                // the modal manager has finished with it.
-                                std::shared_ptr<juce::AlertWindow> finishedAlert (weakThis->alert.release());
-                                juce::MessageManager::callAsync ([finishedAlert] {});
-
-                                if (weakThis->owner != nullptr && callback != nullptr)
-                                    callback (result == 1);
+                                if (weakThis != nullptr)
+                                    finishDialog (weakThis->alert, weakThis->owner.getComponent(), callback, result == 1);
                             }),
                             false);
 }
